When a saved-state comparison in the hostile text tests fails, the report gives no clue which part of the state changed, so whoever reads it has to reproduce the failure by hand. The failure should show where the two states differ and what each one holds there. The preset file check should also fail clearly if its temporary file cannot be written, because today it passes without testing anything.

The state comparisons here use EXPECT_EQ on two juce::MemoryBlock objects. The check itself is right, but its failure output is poor. GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object itself, which are essentially a pointer and a size, and not the saved text. In OddStatesSaveWhatTheyLoaded, the reader would learn which body failed from SCOPED_TRACE, but not which parameter came back with a different value.

The malformed file check has a related weakness. It ignores the result of replaceWithData and then expects loadFile to return false. PresetManager documents that loading returns false for a missing or unreadable file, so if the temporary file cannot be written, the expectation still holds and the state is still unchanged. The test then passes although the malformed bytes never reached the loader. Wrapping the write in ASSERT_TRUE stops the test at that point and names the path.

For the comparisons I want a small predicate, sameState, that returns testing::AssertionResult. It keeps the same equality test on the whole blocks, so what passes or fails does not change, and it builds a message only on failure. Printing both blocks in full is simpler, but a state carries every parameter of the plug-in, so the one changed value would be buried in two long lines. An excerpt around the first difference is easier to read. Passing it through testing::PrintToString escapes unprintable bytes, which matters in tests about malformed text.

The header needs care. A blob starts with four magic bytes and a four-byte little-endian length. Suppose two states hold texts of 6000 and 6002 bytes: the low length bytes are 0x70 and 0x72, so a scan from the start would stop at byte 4 and show only the opening of the document. The scan therefore starts at byte 8, or at the end of the shorter block if that comes sooner. If the texts then first differ at byte 3000, the excerpt runs from byte 2940 for up to 120 bytes. That should normally include the parameter's id as well as its value. With EXPECT_EQ the same failure shows only the two object dumps. If one block is a prefix of the other past the header, the scan stops at the shorter length, and the two sizes in the message explain the mismatch.

Both comparisons in the malformed input test and the one in the odd states test should go through sameState, so that a failure reads the same way in each. The expected block is the first argument: before in one test and first in the other. No new test case is needed, because these tests already exercise the equal path. What still deserves a check by hand is the failure text, for instance by temporarily comparing two states with different sat.drive values.

@@ -20,6 +20,26 @@
     blob.append (xml.data(), xml.size());
     blob.append ("", 1);
     return blob;
+}
+
+// Whether two saved states are the same bytes; a failure shows the text around the first difference.
+// The scan skips the eight header bytes (magic and length): states of different lengths already
+// differ there, which says nothing about the parameter that changed.
+testing::AssertionResult sameState (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+
+    const std::string want (static_cast<const char*> (expected.getData()), expected.getSize());
+    const std::string got (static_cast<const char*> (actual.getData()), actual.getSize());
+    size_t at = juce::jmin ((size_t) 8, want.size(), got.size());
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    const size_t from = at > 60 ? at - 60 : 0;
+    return testing::AssertionFailure()
+           << "states of " << want.size() << " and " << got.size() << " bytes, first difference past the header at byte " << at
+           << "\n  expected: " << testing::PrintToString (want.substr (from, 120))
+           << "\n  actual:   " << testing::PrintToString (got.substr (from, 120));
 }
 } // namespace
 
@@ -52,14 +72,15 @@
     h.processor.setStateInformation (blob.getData(), (int) blob.getSize());
     juce::MemoryBlock after;
     h.processor.getStateInformation (after);
-    EXPECT_EQ (before, after);
+    EXPECT_TRUE (sameState (before, after));
 
     const auto file = juce::File::createTempFile (".xml");
-    file.replaceWithData (xml.data(), xml.size());
+    // A file that was never written would be refused too, and prove nothing.
+    ASSERT_TRUE (file.replaceWithData (xml.data(), xml.size())) << "cannot write " << file.getFullPathName().toStdString();
     EXPECT_FALSE (PresetManager::loadFile (h.processor, file));
     file.deleteFile();
     h.processor.getStateInformation (after);
-    EXPECT_EQ (before, after);
+    EXPECT_TRUE (sameState (before, after));
 
     setenv ("KV_PARAMS", "sat.drive=0.7;\xbb", 1);
     const auto p = createPlugin();
@@ -90,7 +111,7 @@
         b.setStateInformation (first.getData(), (int) first.getSize());
         juce::MemoryBlock second;
         b.getStateInformation (second);
-        EXPECT_EQ (first, second);
+        EXPECT_TRUE (sameState (first, second));
     }
 }
 
